A chase whose scene data is wrong fails silently. With no target car, a lost first car, a first car without its bust component, no hub, or a voice clip but no audio source, the job just misbehaves and the player waits for a bust or a voice that never comes. Each of these faults should be announced with the job's name, while chases otherwise run as they do today.

`SetUpJob` resets the cars, fetches the hub and simply returns when there is none. When there is one, it marks `cars[0]` only if the list is non-empty and the reference is live. A chase with an empty `cars`, or with a first reference that reads empty, therefore starts normally but without an indicator and without anything to bust. The first car is the one that carries the chase bust, so if it lacks `BustMe`, the indicator appears and the player chases a car that probably never finishes the job. The likely outcome is that the countdown runs out, which looks like a lost chase rather than a broken scene.

`OnStatementShown` has a similar problem, because one condition covers two different situations. A statement without a clip is allowed to be silent, but a clip with no `audioSource` to play it is a mistake in the scene data. Today both take the same quiet return.

I want to report these faults through `engine().Announce`, since announcements are printed by the headless runner and can be read back by tests. I considered ending the job as failed when there is no target, but that would change the outcome for the player and could disturb scenes that run today, so the control flow stays as it is. Marking the next live car instead is also wrong, because the first car is the designated target. A small helper, `TargetFault`, returns the reason as text, and `ChaseLine` puts the job's name in front so that a city with several chases shows which one is broken. The target check belongs before the hub check; otherwise a scene that lacks both would report only the hub.

Take a job named `Chase1` with an empty `cars` list. At present its set-up says nothing. Afterwards it announces `chase Chase1: no target car to bust` and continues as before. For the voice, take `clips` holding `a` and `b` with no audio source. At present indexes 0, 1 and 2 all return silently. Afterwards index 0 announces that there is no audio source for clip `a`, index 1 does the same for `b`, and index 2 stays silent because it has no clip. An empty clip name or a negative index stays silent too. With a source present, the clip is still made with a length of 3 seconds and played.

The faults are announced on every set-up, not once per run, which is useful because a car can be destroyed between two chases. Tests should pin down one line for each target fault, both lines when the hub and the target are missing together, and no line from a sound chase. For the voice, they should check that a missing clip without a source stays quiet while a named clip without a source is announced.

@@ -20,13 +20,31 @@
 
 namespace {
 constexpr const char* kBustedText = "<color=#4da6ff>SUSPECT BUSTED</color>";
+
+// The announced line for a fault in the scene data of the chase named `job`.
+std::string ChaseLine(const std::string& job, const std::string& fault) { return "chase " + job + ": " + fault; }
+
+// Why the chase cannot end in a bust, or empty when its first car can be busted.
+std::string TargetFault(const std::vector<pd::Ref<pd::GameObject>>& cars) {
+  if (cars.empty()) return "no target car to bust";
+  const pd::GameObject* target = cars[0].get();
+  if (!target) return "the first target car is missing";
+  if (!target->GetComponent<BustMe>()) return "target car " + target->name + " has no BustMe";
+  return {};
+}
 }  // namespace
 
 void ChaseMission::SetUpJob() {
   busted_ = false;
   ResetTargets();
+  // Checked before the hub, so that a scene lacking both hears of both.
+  const std::string fault = TargetFault(cars);
+  if (!fault.empty()) engine().Announce(ChaseLine(name(), fault));
   ZirodaController* hub = Hub();
-  if (!hub) return;
+  if (!hub) {
+    engine().Announce(ChaseLine(name(), "no hub, so the set-up stops after the cars are reset"));
+    return;
+  }
   hub->DisableOrEnablePlayer(false);
   if (!cars.empty())
     if (pd::GameObject* target = cars[0].get()) hub->InitScreenIndicator(target, hub->generalIndicator);
@@ -65,11 +83,17 @@
 }
 
 void ChaseMission::OnStatementShown(int index) {
-  pd::AudioSource* voice = audioSource.get();
   // A statement without a clip returns before the voice is touched: with 2 clips, index 2 plays
   // nothing new.
-  if (!voice || index < 0 || static_cast<size_t>(index) >= clips.size() || clips[static_cast<size_t>(index)].empty()) return;
-  voice->clip = pd::MakeClip(clips[static_cast<size_t>(index)], 3.f);
+  if (index < 0 || static_cast<size_t>(index) >= clips.size() || clips[static_cast<size_t>(index)].empty()) return;
+  const std::string& clipName = clips[static_cast<size_t>(index)];
+  pd::AudioSource* voice = audioSource.get();
+  // A missing clip is allowed; a clip with nothing to play it is a fault in the scene data.
+  if (!voice) {
+    engine().Announce(ChaseLine(name(), "no audio source for clip " + clipName));
+    return;
+  }
+  voice->clip = pd::MakeClip(clipName, 3.f);
   voice->Play();
 }
 
